The toolkit fuzz target checks result lengths, callback counts and accepted arguments, but it hardly looks at the numbers. A quadrature rule with a wrong scale, a grid sum that is off by a factor, or a wrong `ipow` for most exponents passes unnoticed. I want the quadrature, grid and plane results, and `ipow`, compared with their documented formulas, along with the points at which the quadrature and n-dimensional grid integrands are called. Ordinary rounding, and values near the limits of `double`, must not raise false faults. Existing checks and the way input bytes are read must stay as they are.

The target drives the numerical toolkit hard, but it judges the results mostly by their shape. In `fuzzEngine` the returned vector is compared only by its length, and the integrand only by how often it runs. `fuzzRule` does the same for the five named rules. `fuzzGrid` and `fuzzPlane` are weaker still: they discard the returned `double` altogether and look at the callback counts and, in `fuzzGrid`, at the dimension of the points given to the region test.

A small example shows what slips through. Take the open engine with weights 2, -1, 2, `count` 3, `n` 3, `h` 1 and `x0` 0. The integrand `0.5 * x + 1.0` yields 1, 1.5 and 2. The documented scale is ((n-1)·h)/(n+1) = 0.5, so the running sums are 1, 0.25 and 2.25. If the engine divided by n instead, the first entry would be about 1.333. Today that passes, because there are still three entries and three calls. With a rebuilt sum the difference of 0.333 is far above the allowed 1e-9, and the input becomes a fault.

`ipow` has the same gap. The present checks cover exponent 0 and exponent 1. For base 2 and exponent -3 the answer should be 0.125, but a version that forgot the reciprocal and returned 8 would satisfy both checks. Comparing with `std::pow` catches it, since the permitted difference there is only about 4.4e-16.

The headers state the formulas precisely enough to rebuild the sums inside the target: the weights, the scale, which sample gets the end weight, and the h^dims factor of the grid. I prefer that to checking properties such as linearity in `h`, because a wrong weight is linear too. I also prefer it to demanding bit equality. The compiler may fuse a multiplication and an addition, and a harmless reordering inside the toolkit should not abort the fuzzer.

So each rebuilt sum carries a second number, the sum of the magnitudes of its terms. Rounding error scales with that number and not with the final value, which can cancel to almost nothing. The largest non-empty grid that runs has 65536 points, and that many additions cost at most about 7e-12 of the summed magnitudes on each side. A tolerance of 1e-9 leaves ample room, while a wrong weight on a term that matters is normally many orders of magnitude larger.

The harder part is the extreme arguments that the fuzzer deliberately supplies: infinities, NaN, the largest double, denormals. There, the order of multiplication decides whether a product overflows or vanishes, and a comparison would mean little. I therefore compare only while every factor is zero or lies between 1e-40 and 1e40 in magnitude, so that a product of three stays well inside the range. One factor outside that range switches off the comparison for the rest of that sum. In a running integral the entries before it are still checked, which matters because a long input often contains such a sample somewhere.

For the function-driven engines and the rules, I record what the integrand actually returned and rebuild the sums from those samples. Recomputing the samples separately would add a second source of rounding where `0.5 * x + 1.0` comes close to zero. The argument of each call is checked on its own against `x0` plus the call index times `h`, with a tolerance relative to the size of both parts. The engines document calls in increasing order; the rules most likely delegate to them, so I rely on the same order there.

The closed rule needs care at both ends. Sample 0 takes the end weight, later samples take the repeating pattern from its beginning, and the last sample takes the end weight on top of its pattern weight. For `n` equal to 1 the first and the last sample coincide, but the scale is then zero, so the entry is zero either way. An empty result is left alone before anything divides by its length. In `fuzzEngine` I also stop when `n` is not positive, because `count` may then be invalid and must not be used to slice the pattern.

`doubleBoole` and `verlet` are two closed passes, so their outer pass is checked over a first pass that `closedIntegrate` makes from the recorded samples. Using the toolkit for the inner pass is acceptable because `closedIntegrate` is itself checked against the formula by engine 2. It also keeps the inner values as close as possible to those the rule used.

The n-dimensional grid brings one trap. The region test currently picks its answer by `calls`, which the value callback increments. If the grid evaluates the product of membership and value in the other order, which C++ leaves open for two operands, the region test reads the next answer instead. That is harmless while the sum is ignored, but it would produce false faults once the sum counts. I let the answer depend on the bits of the point's coordinates, so that it is the same whenever and however often it is asked for.

With dimension 0 fastest, the call number also determines the step in every dimension by repeated remainder and division. That lets the value callback check each coordinate against its lower bound plus steps times `h`. For one dimension from 0 to 1 with `h` 0.5, values 1 and 2 and a region answer of 1 at both points, the sum must be 1.5 and the points 0 and 0.5. Today a result of 3 without the `h` factor would pass.

The plane grid is simpler. Its value callback runs only inside the region and each answer counts once, so the expected sum is each value times `h` times `h`. I do not check the coordinates there, because its description does not spell out their formula, and I would be guessing. A grid or plane with a non-positive step count still has to give exactly zero, which falls out of a rebuilt sum without terms.

For `ipow`, repeated squaring magnifies the rounding error roughly in proportion to the exponent, so the allowance grows with it. I skip powers outside 1e-290 to 1e290, where one of the power and its reciprocal gets close to overflow or to losing digits. An arbitrary 32-bit exponent nearly always lands there, so I also try its remainder modulo 64. That gives small exponents of both signs without consuming another byte.

Leaving the consumption of bytes alone is deliberate: a saved input keeps its meaning, apart from which region answer goes with which grid point. The existing checks on lengths, counts and rejected arguments remain. Before relying on the target, I would run it over simple inputs for each rule, over `ipow` with a negative exponent, and over a one-dimensional grid. I would then break a weight or a scale locally to confirm that it aborts.

@@ -1,13 +1,16 @@
 // Fuzz target: the numerical toolkit with fuzzed arguments: Newton–Cotes quadrature, grid
 // integration, ipow and the list merge sorts. std::invalid_argument is the defined answer to
 // invalid arguments. A crash, a sanitizer report, valid arguments turned down, invalid ones
-// accepted, a wrong number of callback calls, or a sort that loses, duplicates or reorders
+// accepted, a wrong number of callback calls, a sample point, sum or power further from its
+// documented formula than rounding explains, or a sort that loses, duplicates or reorders
 // equal nodes is a fault.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -48,6 +51,81 @@
   }
   if (arguments == Arguments::kInvalid) fault("invalid arguments accepted");
   return true;
+}
+
+// Sums are compared up to this fraction of the summed magnitudes of their terms, well above
+// the rounding error of kMaxGridPoints additions.
+constexpr double kTolerance = 1e-9;
+
+// Zero, or so far from the limits of double that a product of three such numbers neither
+// overflows nor loses digits to underflow.
+bool isModerate(double x) {
+  const double size = std::fabs(x);
+  return size == 0.0 || (size >= 1e-40 && size <= 1e40);
+}
+
+// A sum rebuilt from its documented formula, next to the sum of its terms' magnitudes, which
+// bounds the rounding error. One factor that is not moderate ends the comparison for good.
+struct Reference {
+  void add(double sample, double weight, double scale) {
+    comparable = comparable && isModerate(sample) && isModerate(weight) && isModerate(scale);
+    const double term = sample * weight * scale;
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  bool agreesWith(double result) const {
+    return !comparable || std::fabs(result - sum) <= kTolerance * magnitude;
+  }
+
+  double sum = 0.0;
+  double magnitude = 0.0;
+  bool comparable = true;
+};
+
+// Checks one coordinate of a sample point against start + step·h.
+void checkCoordinate(double x, double start, double step, double h) {
+  if (!isModerate(start) || !isModerate(h)) return;
+  const double offset = step * h;
+  const double allowed = kTolerance * (std::fabs(start) + std::fabs(offset));
+  if (!(std::fabs(x - (start + offset)) <= allowed)) fault("callback called at the wrong point");
+}
+
+// Checks an open running integral against its formula; the whole pattern repeats.
+void checkOpen(const std::vector<double>& result, std::span<const double> pattern,
+               std::span<const double> samples, double h) {
+  const auto n = static_cast<double>(result.size());
+  const double scale = (n - 1.0) * h / (n + 1.0);
+  Reference running;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    running.add(samples[i], pattern[i % pattern.size()], scale);
+    if (!running.agreesWith(result[i])) fault("open rule is not its weighted running sum");
+  }
+}
+
+// Checks a closed running integral against its formula; the last sample weighs endWeight on
+// top of its pattern weight.
+void checkClosed(const std::vector<double>& result, std::span<const double> pattern,
+                 double endWeight, std::span<const double> samples, double h) {
+  if (result.empty()) return;
+  const auto n = static_cast<double>(result.size());
+  const double scale = (n - 1.0) * h / n;
+  Reference running;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    running.add(samples[i], i == 0 ? endWeight : pattern[(i - 1) % pattern.size()], scale);
+    if (i + 1 == result.size()) running.add(samples[i], endWeight, scale);
+    if (!running.agreesWith(result[i])) fault("closed rule is not its weighted running sum");
+  }
+}
+
+// Checks ipow against the standard library where neither the power nor its reciprocal comes
+// near the limits of double. Squaring magnifies the error in proportion to the exponent.
+void checkPower(double base, int exponent) {
+  const double expected = std::pow(base, exponent);
+  const double size = std::fabs(expected);
+  if (!(size >= 1e-290 && size <= 1e290)) return;
+  const double steps = std::fabs(static_cast<double>(exponent)) + 1.0;
+  const double allowed = 4.0 * std::numeric_limits<double>::epsilon() * steps * size;
+  if (!(std::fabs(lsde::ipow(base, exponent) - expected) <= allowed)) fault("ipow is off");
 }
 
 void fuzzEngine(FuzzBytes& in) {
@@ -62,10 +140,11 @@
   std::vector<double> samples(static_cast<std::size_t>(std::max(n - in.intIn(0, 1), 0)));
   for (double& s : samples) s = in.real();
 
-  int calls = 0;
+  std::vector<double> seen;  // what the integrand returned, call by call
   const lsde::Integrand f = [&](double x) {
-    ++calls;
-    return 0.5 * x + 1.0;
+    checkCoordinate(x, x0, static_cast<double>(seen.size()), h);
+    seen.push_back(0.5 * x + 1.0);
+    return seen.back();
   };
   bool valid = count >= 1 && pattern.size() >= static_cast<std::size_t>(count);
   if (engine == 2) valid = valid && samples.size() >= static_cast<std::size_t>(std::max(n, 0));
@@ -82,26 +161,59 @@
   });
   const auto expected = static_cast<std::size_t>(std::max(n, 0));
   if (returned && result.size() != expected) fault("engine result of the wrong length");
-  if (returned && engine < 2 && calls != std::max(n, 0)) fault("integrand not called n times");
+  if (returned && engine < 2 && seen.size() != expected) fault("integrand not called n times");
+  if (!returned || n <= 0) return;
+
+  // Samples were summed, so count is valid and the pattern holds that many weights.
+  const auto weights = std::span<const double>(pattern).first(static_cast<std::size_t>(count));
+  if (engine == 0) checkOpen(result, weights, seen, h);
+  if (engine == 1) checkClosed(result, weights, endWeight, seen, h);
+  if (engine == 2) checkClosed(result, weights, endWeight, samples, h);
 }
 
 void fuzzRule(FuzzBytes& in) {
   using Rule = std::vector<double> (*)(const lsde::Integrand&, int, double, double);
   constexpr Rule kRules[] = {lsde::milne, lsde::simpson, lsde::boole, lsde::doubleBoole,
                              lsde::verlet};
-  const Rule rule = kRules[in.intIn(0, 4)];
+  const int which = in.intIn(0, 4);
+  const Rule rule = kRules[which];
   const int n = in.intIn(-2, kMaxSamples);
   const double x0 = in.real();
   const double h = in.real();
   const double slope = in.real();
-  int calls = 0;
+  std::vector<double> samples;  // what the integrand returned, call by call
   const lsde::Integrand f = [&](double x) {
-    ++calls;
-    return slope * x;
+    checkCoordinate(x, x0, static_cast<double>(samples.size()), h);
+    samples.push_back(slope * x);
+    return samples.back();
   };
   const std::vector<double> result = rule(f, n, x0, h);
   if (result.size() != static_cast<std::size_t>(std::max(n, 0))) fault("rule result length");
-  if (calls != std::max(n, 0)) fault("rule did not call the integrand exactly n times");
+  if (samples.size() != result.size()) fault("rule did not call the integrand exactly n times");
+
+  // A double integral is a closed rule over the running integral of a first pass.
+  const auto firstPass = [&](std::span<const double> pattern, double endWeight) {
+    const int count = static_cast<int>(pattern.size());
+    return lsde::closedIntegrate(pattern, endWeight, samples, count, n, h);
+  };
+  switch (which) {
+    case 0:
+      checkOpen(result, lsde::kMilnePattern, samples, h);
+      break;
+    case 1:
+      checkClosed(result, lsde::kSimpsonPattern, lsde::kSimpsonEndWeight, samples, h);
+      break;
+    case 2:
+      checkClosed(result, lsde::kBoolePattern, lsde::kBooleEndWeight, samples, h);
+      break;
+    case 3:
+      checkClosed(result, lsde::kBoolePattern, lsde::kBooleEndWeight,
+                  firstPass(lsde::kBoolePattern, lsde::kBooleEndWeight), h);
+      break;
+    default:
+      checkClosed(result, lsde::kVerletSecondPattern, lsde::kVerletEndWeight,
+                  firstPass(lsde::kVerletFirstPattern, lsde::kVerletEndWeight), h);
+  }
 }
 
 void fuzzIpow(FuzzBytes& in) {
@@ -111,13 +223,25 @@
   if (lsde::ipow(base, 0) != 1.0) fault("ipow(x, 0) is not 1");
   if (exponent == 1 && !(power == base || (std::isnan(power) && std::isnan(base))))
     fault("ipow(x, 1) is not x");
-}
-
-// Callback results cycle through a few fuzzed values, zeros and negatives included.
+  // Most 32-bit exponents overflow or vanish, so a small one made from it is tried as well.
+  for (const int e : {exponent, exponent % 64}) checkPower(base, e);
+}
+
+// Callback results are a few fuzzed values, zeros and negatives included, taken in turn or
+// picked by the point.
 struct Responses {
   explicit Responses(FuzzBytes& in) {
     for (int& m : membership) m = in.take<std::int8_t>() % 3;
     for (double& v : value) v = in.real();
+  }
+  // The region test's answer at a point, picked by the bits of its coordinates: the same
+  // whether it is asked for before or after the value, once or repeatedly.
+  int membershipAt(std::span<const double> point) const {
+    std::uint64_t mix = 1;
+    for (const double x : point) {
+      mix = (mix ^ std::bit_cast<std::uint64_t>(x)) * 0x9E3779B97F4A7C15u;
+    }
+    return membership[mix >> 62];
   }
   int membership[4];
   double value[4];
@@ -142,9 +266,11 @@
   bool countsValid = dims >= 0 && bounds >= static_cast<std::size_t>(dims);
   bool empty = false;  // a count ≤ 0: no point at all
   double points = 1.0;
+  std::vector<long> counts;
   for (std::size_t k = 0; k < bounds && countsValid; ++k) {
     double count = 0.0;
     countsValid = stepCount(lo[k], hi[k], h, count);
+    if (countsValid) counts.push_back(static_cast<long>(count));
     empty = empty || count <= 0;
     points *= std::fabs(count);
   }
@@ -156,13 +282,29 @@
   long calls = 0;
   const auto membership = [&](std::span<const double> point) {
     if (point.size() != static_cast<std::size_t>(dims)) fault("point of the wrong dimension");
-    return responses.membership[calls % 4];
-  };
-  const auto value = [&](std::span<const double>) { return responses.value[calls++ % 4]; };
+    return responses.membershipAt(point);
+  };
+  const double cell = std::pow(h, dims);
+  Reference sum;
+  const auto value = [&](std::span<const double> point) {
+    if (point.size() != counts.size()) fault("value point of the wrong dimension");
+    // The call number, read with dimension 0 fastest, gives the step in every dimension.
+    long index = calls;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (counts[k] <= 0) fault("empty grid visited");
+      checkCoordinate(point[k], lo[k], static_cast<double>(index % counts[k]), h);
+      index /= counts[k];
+    }
+    const double v = responses.value[calls++ % 4];
+    sum.add(v, responses.membershipAt(point), cell);
+    return v;
+  };
+  double result = 0.0;
   const bool returned = returnsAsAllowed(arguments, [&] {
-    lsde::n_dimensional_integrate_function(dims, membership, lo, hi, value, h);
+    result = lsde::n_dimensional_integrate_function(dims, membership, lo, hi, value, h);
   });
   if (returned && calls != (empty ? 0.0 : points)) fault("grid visited the wrong number of points");
+  if (returned && !sum.agreesWith(result)) fault("grid result is not its weighted sum");
 }
 
 void fuzzPlane(FuzzBytes& in) {
@@ -179,11 +321,18 @@
     inside += m != 0;
     return m;
   };
-  const auto value = [&](double, double) { return responses.value[values++ % 4]; };
+  Reference sum;
+  const auto value = [&](double, double) {
+    const double v = responses.value[values++ % 4];
+    sum.add(v, h, h);
+    return v;
+  };
+  double result = 0.0;
   const bool returned = returnsAsAllowed(valid ? Arguments::kValid : Arguments::kInvalid, [&] {
-    lsde::two_dimensional_integrate_function(membership, xl, xu, yl, yu, value, h);
+    result = lsde::two_dimensional_integrate_function(membership, xl, xu, yl, yu, value, h);
   });
   if (returned && (tests != points || values != inside)) fault("plane grid callback counts");
+  if (returned && !sum.agreesWith(result)) fault("plane grid result is not its weighted sum");
 }
 
 // Walks a list of `length` nodes whose data point into keys and returns the key indices in
